When the pager answers a settings read but its reply has no decimal digit right after the colon, the program stores 0. The remote-erase flag, the three low configuration bits and the three-channel switch are then silently cleared in the config record. Such a reply should leave these three stored values as they are, because a later transfer could send the cleared values back. Replies that do carry a digit must be stored as before.

applySettingRead takes three of its values from protocol::valueDigit: the remote-erase flag, the configuration bits and the three-channel switch. valueDigit returns 0 both for the character '0' and for a reply with no digit after the first colon. applySettingRead cannot tell these two cases apart, so a missing value is stored as if the pager had reported 0. The callers do test readReplyValid before they use a reply, but that test probably only looks for the setting's word in these three cases, so a truncated reply with the right word can get this far.

Two inputs show the difference. Suppose config.ConfigBits is 5 and the reply is "Konfiguration:". At present the expression keeps the bits above the low three and fills those three with 0, so the record ends up with 0. It should stay 5. With config.ThreeChannel at 1 and the reply "Modus_Dreikanal:", the switch becomes 0 today and should stay 1. A complete reply must not change its effect: stored 0xF8 with "Konfiguration:5" gives 0xFD before and after, and a real '0' still clears the low three bits.

The missing information is available from protocol::valueCharacter, which returns the character after the first colon, or nullopt when there is none. I put a small helper, replyDigit, in the anonymous namespace. It returns nullopt unless that character lies between '0' and '9', and otherwise passes on what valueDigit reads. Each of the three cases then assigns only when a digit is present. Changing valueDigit itself would be the wrong place, since its 0 fallback is part of its declared behaviour and other code may depend on it. Making readReplyValid stricter is also possible, but a transfer would then treat the whole read as failed, which is a larger change than keeping the old value.

The conversions stay as they are. The remote-erase digit still goes through decodeRemoteEraseMode for its flag4, the configuration digit is still masked with 7, and the three-channel digit is still reduced to its low bit, so '2' keeps reading as 0. The text settings go through textValue and need nothing here. A blank after the colon, as in "Konfiguration: 5", counts as no digit. It gives 0 today and will now keep the stored value, which fits the rule that the digit follows the colon directly. The visible effect for callers is that the config record keeps its earlier value, and boxes that are filled from the record should follow it.

A test should start from nonzero values in all three fields and apply a reply without a colon, one that ends at the colon and one with a letter after it, expecting no change each time. It should also apply '0' to each field and expect the value to be cleared, because that is the case a careless check for a missing value would break. The 0xF8 example with digit 5 is worth keeping beside them to confirm that the higher configuration bits survive.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// The digit right after the reply's first colon; nullopt when there is none. valueDigit alone
+// gives 0 both for the character '0' and for a reply that carries no digit.
+std::optional<int> replyDigit(std::string_view reply) {
+    const std::optional<char> character = protocol::valueCharacter(reply);
+    if (!character || *character < '0' || *character > '9') return std::nullopt;
+    return protocol::valueDigit(reply);
+}
+
 // substr stops at the view's end, so a text shorter than limit passes whole.
 std::string_view bounded(std::string_view text, std::size_t limit) {
     return text.substr(0, limit);
@@ -113,21 +121,26 @@
     // Only flag4 is stored from the mode digit; for example, digit 6 gives flag4 1. The on/off and
     // box bits are not kept in the config.
     case Setting::RemoteEraseMode:
-        config.RemoteEraseFlag4 =
-            protocol::decodeRemoteEraseMode(protocol::valueDigit(reply)).flag4;
+        // Here and in the other digit settings, a reply without a digit keeps the stored value.
+        if (const std::optional<int> digit = replyDigit(reply)) {
+            config.RemoteEraseFlag4 = protocol::decodeRemoteEraseMode(*digit).flag4;
+        }
         break;
     case Setting::ConfigBits:
         // Only the low three bits come from the reply, and the higher stored bits are kept. For
         // example, stored 0xF8 with digit 5 gives 0xFD.
-        config.ConfigBits =
-            uint8_t((config.ConfigBits & ~7u) | (unsigned(protocol::valueDigit(reply)) & 7u));
+        if (const std::optional<int> digit = replyDigit(reply)) {
+            config.ConfigBits = uint8_t((config.ConfigBits & ~7u) | (unsigned(*digit) & 7u));
+        }
         break;
     case Setting::RemoteEraseText:
         config.RemoteEraseText = protocol::textValue(reply, kMaxRemoteEraseTextLength);
         break;
     case Setting::ThreeChannel:
         // The digit is reduced to its low bit, so '2' reads as 0.
-        config.ThreeChannel = uint8_t(protocol::valueDigit(reply) & 1);
+        if (const std::optional<int> digit = replyDigit(reply)) {
+            config.ThreeChannel = uint8_t(*digit & 1);
+        }
         break;
     case Setting::PrefixLeft:
         config.PrefixLeft = protocol::textValue(reply, kMaxPrefixLength);
